When a test engine closes, the scratch data folder it made for itself is deleted, so the save file or settings behind a failing check are gone before anyone can open them. After a restart, the state the first launch left is overwritten too.

I want to set `ZEN_TEST_KEEP_DATA` to a folder and find a numbered copy there, under the test's area, for each launch that ended on a scratch folder. Each copy should come with a short text of the options the engine was made with, and its place should be printed on stderr. Scratch folders must still be deleted, folders supplied by a test left alone, and nothing should change while the variable is unset.

`TestEngine::Close` ends the engine, lowers the live count and, when `ownsDataDir_` is true, calls `remove_all` on `dataDir_`. That is right for ordinary runs, because no test leaves files behind. It is awkward when a test about stored progress fails: the file that would explain the failure is deleted in the same destructor that ends the test. Today the way round it is to change the test so that it supplies its own `dataDir`, or to stop in a debugger before the destructor runs.

`Restart` has a quieter form of the same problem. It calls `End` and then `Make` over the same folder, as a player quitting and launching again. Whatever the first launch wrote can be replaced by the second one, so even a folder that survived `Close` would show only the last state. For a failure of the kind "the second launch read the wrong credits", the state between the two launches is the interesting one. I therefore want a copy at both points, each taken after `End`, when the engine has been destroyed and has had its chance to write its last files.

The switch has to come from outside the program. A new field in `TestEngineOptions` would need a change to the header and to the test under study, and the person debugging would have to rebuild and later undo it. An environment variable works for any test program as it is built, and an automated run can set it once for a whole batch. I use `ZEN_TEST_KEEP_DATA`, and its value is the folder that receives the copies. An unset or empty variable makes `KeepData` return before it touches the disk.

The simplest alternative is to skip `remove_all` when the variable is set. I decide against it because the leftovers would stay at the path `ScratchDataDir` hands out. How that function picks its names still has to be checked, but if a name can come round again, a later test would start with an old save file in what should be a fresh folder. Copying elsewhere and still deleting the scratch folder avoids the question: tests behave the same with the variable set, and only an extra copy exists.

Each copy goes to a folder named by the area and then by a number, starting at 1. Several test programs may run at once with the same destination, so looking for a free number and creating it afterwards would be a race. `ClaimRunFolder` relies on `create_directory` instead, which returns true only for the caller that really made the directory. An existing directory gives false without an error, so the loop tries the next number. Any real error, such as a read-only destination or a plain file in the way, sets `ec` and ends the loop.

Take a test with the area `save` that writes `save.json`, run with `ZEN_TEST_KEEP_DATA=/tmp/kept`. Under the present lines the variable means nothing, `Close` deletes the scratch folder and no file is left. Under the new lines `/tmp/kept/save/1/data/save.json` exists afterwards, beside `/tmp/kept/save/1/engine.txt`, and the scratch folder is still gone. A second run with the same value lands in `/tmp/kept/save/2`, so an earlier result is not overwritten.

Now let the same test call `Restart` once, starting from an empty destination. At present the files of the first launch survive only as far as the second launch leaves them alone, and then everything is deleted. With the change, number 1 holds the folder as the first launch left it, and number 2 holds it as it was when the test engine closed. Comparing the two directories shows what the second launch did.

The number alone does not say which test a copy belongs to, particularly as the default area is just `test`. For that reason `engine.txt` records the program's data folder from `ProgramTestData`, the content choice, the seed, the two subsystem lists and the plain switches. I print the options as given instead of calling `Skipped`, because `Skipped` throws `invalid_argument` for an unknown subsystem name. A constructor that fails for exactly that reason also reaches `Close`, and a second throw there would replace the original error. The cost is that anything a `configure` callback alters does not appear in the text.

Failures of the copy must not turn into test failures either. `Close` runs from the destructor, where an escaping exception ends the process, so the file system calls here use the `std::error_code` overloads. When claiming or copying fails, one line on stderr names the area and the system's message, and `Close` goes on to delete the scratch folder as before. The options text is written before the copy, so a partial copy is still labelled.

Ownership stays the dividing line. A folder passed in through `dataDir` belongs to the caller, and the header promises that it is neither made nor removed here. Such a folder also outlives the engine, so the need for a copy is much weaker. Both calls to `KeepData` are therefore guarded by `ownsDataDir_`. A second engine opened over the first one's folder produces no copy of its own, while the first engine still does when it closes.

Apart from that, the change needs only a few standard headers and two small helpers, `Joined` and `ContentName`, that turn the options into words. An empty `subsystems` list means all of them, whereas an empty `without` list means none, so `Joined` takes the word to use for an empty list. The comment at the top of the file gains a description of the variable, since that is where someone reading about the test engine would look.

A test should set the variable to a temporary folder, put a file in place through `prepare`, close the engine, and check that the copy has the same content and that the original `dataDir()` is gone. A second case should call `Restart` and expect folders 1 and 2. Two more are worth having: a supplied `dataDir` yields no copy, and a destination that is really a plain file lets the engine close without throwing. Each case has to restore the variable afterwards, because `KeepData` reads it afresh on every call.

@@ -1,11 +1,18 @@
 // The test engine builder and the reset of the game's class-wide state. Built once into the
 // test support library; each program names its own test content in program_data.cpp.
+//
+// To look at the files a test left, set ZEN_TEST_KEEP_DATA to a folder: each launch that ends
+// on a scratch data folder is copied to <folder>/<area>/<number>/data, with the engine's
+// options beside it in engine.txt. The scratch folder itself is removed as always.
 #include "support/test_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ads/ads_service.h"
 #include "audio/audio_manager.h"
@@ -46,6 +53,14 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The items separated by commas, or `whenEmpty` for an empty list.
+std::string Joined(const std::vector<std::string>& list, const std::string& whenEmpty) {
+  if (list.empty()) return whenEmpty;
+  std::string text = list.front();
+  for (size_t i = 1; i < list.size(); ++i) text += ", " + list[i];
+  return text;
+}
+
 std::vector<std::string> Skipped(const TestEngineOptions& o) {
   const std::vector<std::string> all = AllSubsystems();
   for (auto& name : o.subsystems)
@@ -62,6 +77,15 @@
     skip("render");
   }
   return skipped;
+}
+
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::Test: return "test";
+    case Content::Game: return "game";
+    case Content::None: return "none";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -133,6 +157,47 @@
 // Every test program also registers them when it starts; a second call does nothing, and
 // this one keeps an engine made from another static initialiser working.
 void RegisterLayersOnce() { RegisterAllLayers(); }
+
+// Makes the first free numbered folder in `parent`. Creating it is what claims the number,
+// so test programs running side by side never share one.
+std::filesystem::path ClaimRunFolder(const std::filesystem::path& parent, std::error_code& ec) {
+  std::filesystem::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    std::filesystem::path run = parent / std::to_string(n);
+    if (std::filesystem::create_directory(run, ec)) return run;
+  }
+  return {};
+}
+
+// The options as the test gave them, to tell which engine a kept folder belongs to.
+void WriteOptions(const std::filesystem::path& file, const TestEngineOptions& o) {
+  std::ofstream out(file);
+  out << std::boolalpha;
+  out << "program data: " << ProgramTestData() << "\n";
+  out << "content: " << ContentName(o.content) << "\n";
+  out << "seed: " << o.seed << "\n";
+  out << "subsystems: " << Joined(o.subsystems, "all") << "\n";
+  out << "without: " << Joined(o.without, "none") << "\n";
+  out << "gpu: " << o.gpu << ", sound: " << o.sound << ", gamepads: " << o.gamepads << "\n";
+  out << "startupHooks: " << o.startupHooks << ", start: " << o.start << "\n";
+}
+
+// Copies the data folder of an ended engine to where ZEN_TEST_KEEP_DATA says; does nothing
+// when it is unset. A failure is only reported: this runs in the destructor too.
+void KeepData(const std::filesystem::path& dataDir, const TestEngineOptions& o) {
+  const char* root = std::getenv("ZEN_TEST_KEEP_DATA");
+  if (!root || !*root) return;
+  std::error_code ec;
+  const std::filesystem::path run = ClaimRunFolder(std::filesystem::path(root) / o.area, ec);
+  if (!ec) {
+    WriteOptions(run / "engine.txt", o);
+    std::filesystem::copy(dataDir, run / "data", std::filesystem::copy_options::recursive, ec);
+  }
+  if (ec)
+    std::fprintf(stderr, "test data of '%s' not kept: %s\n", o.area.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "test data kept in %s\n", run.string().c_str());
+}
 }  // namespace
 
 TestEngine::TestEngine(TestEngineOptions options) : options_(std::move(options)), nested_(LiveEngines()++ > 0) {
@@ -154,6 +219,7 @@
   End();
   --LiveEngines();
   if (ownsDataDir_) {
+    KeepData(dataDir_, options_);
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
@@ -177,6 +243,7 @@
 
 void TestEngine::Restart() {
   End();
+  if (ownsDataDir_) KeepData(dataDir_, options_);  // before the next launch writes over it
   Make();
 }
 
